Receiving a photo upload costs more CPU than it should. When only part of a chunk's leading packet has arrived on a plain connection, the server thread spins until the rest comes or the I/O timeout passes. Each chunk's bytes are also read into a temporary buffer and then copied. Waiting on a slow uploader should leave the thread asleep, and accepted chunks should need no second copy. Limits, timeouts and stored photos stay the same.

The expensive part is the wait in `peekPacket`. It peeks at the coming packet and, when fewer than `sizeof p` bytes are there, polls for `POLLIN | POLLRDHUP`. On a plain connection, peeked bytes stay in the socket, and `poll` is level-triggered. As soon as part of a packet has arrived, every `poll` therefore returns at once and the loop peeks at the same bytes again. The slice of up to 1000 ms never takes effect, and one slow client can keep a core busy until `partialEnd`.

I want the socket to count as readable only when a whole packet is waiting, and `SO_RCVLOWAT` expresses exactly that for TCP on Linux. Sleeping a few milliseconds between peeks would also stop the spin, but it would delay every split packet and still wake the thread for nothing. I raise the mark just before `poll` and put it back to 1, the system default, right after, so later reads never run under the raised value. This assumes that nothing else in the program sets the option, which still has to be checked. An encrypted connection keeps its present wait: a peek there moves decrypted bytes out of the TLS session into the connection's own buffer, so the socket does not stay readable because of them.

Suppose 100 bytes of a packet arrive and the rest follows 200 ms later. At present `n` is 100, `poll` reports `POLLIN` immediately, and the loop spins for those 200 ms. With the mark raised to `sizeof p`, `poll` sleeps until the packet is complete. If the rest lands between the peek and the `poll`, the mark is already met and `poll` returns at once. A hangup still wakes it through `POLLRDHUP`, and `partialEnd` still bounds the wait. I save `errno` before restoring the mark, so the `EINTR` check judges `poll` alone. If `setsockopt` fails, the wait simply behaves as it does today.

The second cost is in the chunk loop, which builds a zero-filled `chunk` string for every block, reads into it and appends it to `photo`. `h.length` is known before the read, so the size checks can come first and the bytes can go straight to the end of `photo`. For chunks of 20000, 20000 and 10000 bytes within the limits, the present code makes three temporary strings and copies 50000 bytes a second time. The new code reads at offsets 0, 20000 and 40000. `resize` still zero-fills, but the temporaries and the copy go away. I reserve `kPhotoMaxBytes` only once a chunk has come, so a client that never sends one holds no buffer.

An oversized photo must still be read to its end. Once `tooLarge` is set, the contents of `photo` no longer matter, so its buffer serves as scratch space from offset 0 and grows only if a single block needs more. Tests should pin down that a multi-chunk photo is stored byte for byte, that a request following an oversized upload is still understood, and that a header sent in two pieces over TCP is accepted without the thread using noticeable CPU time in between.

@@ -51,11 +51,21 @@
         if (n > 0 && !partialEnd) partialEnd = now + seconds(cfg.ioTimeoutSec);
         auto end = partialEnd ? *partialEnd : idleEnd;
         if (now >= end) return false;
-        // Wakes when more bytes come, or when the peer hangs up behind what it sent.
+        // Wakes when more bytes come, or when the peer hangs up behind what it sent. On a plain
+        // connection the part peeked at stays in the socket and would end every poll at once, so
+        // there the socket counts as readable only when the whole packet waits in it. Over TLS a
+        // peek takes the bytes off the socket.
+        const bool partInSocket = n > 0 && !conn.encrypted();
+        auto readableFrom = [fd](int bytes) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+        };
         pollfd pf{fd, POLLIN | POLLRDHUP, 0};
         auto slice = std::min<long long>(duration_cast<milliseconds>(end - now).count() + 1, 1000);
+        if (partInSocket) readableFrom(static_cast<int>(sizeof p));
         int r = ::poll(&pf, 1, static_cast<int>(slice));
-        if (r < 0 && errno != EINTR) return false;
+        const int pollErrno = errno;
+        if (partInSocket) readableFrom(1);
+        if (r < 0 && pollErrno != EINTR) return false;
         if (r > 0 && (pf.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
             // Whatever is buffered now is all there will be.
             return conn.peek(&p, sizeof p) == static_cast<long>(sizeof p);
@@ -110,10 +120,13 @@
             c.session().conn().close();
             return;
         }
-        std::string chunk(h.length, '\0');
-        if (!c.readRaw(chunk.data(), chunk.size())) return;
-        if (h.length > kPhotoChunk || photo.size() + chunk.size() > kPhotoMaxBytes) tooLarge = true;
-        if (!tooLarge) photo += chunk;
+        if (h.length > kPhotoChunk || photo.size() + h.length > kPhotoMaxBytes) tooLarge = true;
+        // Chunks are read straight into their place. Once the photo is refused, its buffer only
+        // takes the bytes to be dropped. Reserved here, not before the wait for the first chunk.
+        photo.reserve(kPhotoMaxBytes);
+        const size_t at = tooLarge ? 0 : photo.size();
+        if (photo.size() < at + h.length) photo.resize(at + h.length);
+        if (!c.readRaw(photo.data() + at, h.length)) return;
         if (h.status == 1) break;
     }
     if (tooLarge) {
